The USB streaming tests check that a bulk read is queued at the right moment, but not how many bytes that read asks for. A driver that starts with the wrong size, or queues again with a wrong one after a stall, a short transfer or an overrun, gets past the order checks. The tests should pin the requested size of the reads the endpoint accepts: at the start of transfer, after each of those faults, and while streaming 16-bit VGA, where both delivered frames should also have their full length. The driver's behaviour stays as it is.

The order checks in these tests compare StreamLog() with a list of short words. In StartPulsesTransmissionBeforeTheFirstRead the list is "on", "off", "read", and the stall test compares against similar lists that end in "read". A word says that a bulk read was queued, but it carries no byte count. The simulator does keep that count: SimCamera.h documents the value of a USBBulkRead log entry as the read size. The information is there, and these checks leave it out.

The size matters because each transfer is meant to carry one whole frame. For 8-bit VGA that is 640 × 480 = 307200 bytes. Suppose the driver queued its next read with the count of the last completion after a transfer that ended one byte early. It would then ask for 307199 bytes, and the log word would still be "read". With the size in view, the same mistake gives 307199 where 307200 is expected, and the check fails at the read itself instead of some frames later.

I could put the size into the words StreamLog() returns, for example by appending it to "read". That would change every expected list that contains a read and would mix two questions, the order of operations and the length of a request. A separate fixture helper, QueuedReadSizes(), leaves the order lists alone and returns plain numbers. It walks the same simulator log and keeps the value of each bulk read entry, in order.

The helper has to decide what to do with refused reads. In the StallAfter case the driver tries to queue on a halted endpoint, which is the "read-failed" word, and then queues again once the stall is cleared. A refused read never waits for a frame, so its size says nothing about what the camera can deliver. I therefore take only entries whose status is kIOReturnSuccess. Both stall cases then reduce to the same expectation, one accepted read of 307200 bytes, even though their order lists differ.

At the start of transfer the log is read just after WaitForBulkRead(), where the existing check already shows exactly one read. The size list there is a single 307200. In the stall loop the log is cleared at the top of each round and StepBulkFrames(1) returns after the driver has queued its next read, so again one entry is expected and no extra waiting is needed.

The test with the short and overrun transfers does not clear its log, so its list also contains the read from the start. StepBulkFrames(3) consumes three reads, and each is followed by a new one, which makes four accepted reads of 307200 bytes. This is the most useful of the size checks, because two of those reads follow transfers that completed wrongly. I place it right after the step, since by then the last of the four is queued.

All of that uses one geometry, so a driver with a fixed 307200 would satisfy it. A 16-bit case closes that: kMono16VGA has the same width and height with 16 bits per pixel, which is 614400 bytes, or 1200 packets of 512, so no padding enters the expected number. Two frames sent one at a time give three accepted reads, the first from the start and one after each frame. I wait for the callback to go idle between frames so that neither is dropped because the callback is still busy.

The same test should also look at what arrives, because a correct request is only half of the promise. FrameCollector keeps its frames by default, so after Stop() I expect two of them, each 614400 bytes long. I leave the stamped frame ids out, because reading them in 16-bit data depends on byte order, which is a different question from length. No driver code has to change: the expected values follow from the mode's geometry and from the one-read-per-frame scheme that the order checks already show.

@@ -21,6 +21,16 @@
     // set, as CallsOutOfOrderAreRefused shows.
     SetStreamMode(camera_, *sim_, mode);
     Start(collector);
+  }
+  // The bytes asked for by each bulk read the endpoint accepted, in order. A refused read
+  // ("read-failed" in StreamLog) never waits for a frame, so it is left out.
+  std::vector<UInt32> QueuedReadSizes() {
+    std::vector<UInt32> sizes;
+    for (const SimLogEntry& e : sim_->Log()) {
+      if (e.kind == SimLogKind::USBBulkRead && e.status == kIOReturnSuccess)
+        sizes.push_back(e.value);
+    }
+    return sizes;
   }
   // Register writes of 0x614, stall clears and bulk reads, in order.
   std::vector<std::string> StreamLog() {
@@ -89,8 +99,28 @@
   ASSERT_EQ(ORX_DCAM_StartStopISOCHTransfer(camera_, 1), noErr);
   ASSERT_TRUE(sim_->Stream().WaitForBulkRead());
   EXPECT_EQ(StreamLog(), (std::vector<std::string>{"on", "off", "read"}));
+  // The first read already asks for a whole 640 x 480 frame.
+  EXPECT_EQ(QueuedReadSizes(), (std::vector<UInt32>{307200}));
   EXPECT_EQ(ORX_DCAM_StartStopVideo(camera_, 1), noErr);
   EXPECT_TRUE(sim_->Stream().IsoEnabled());
+}
+
+// At 16 bits a VGA frame is 614400 bytes (1200 packets of 512), twice the 8-bit one. The read size
+// follows the mode, and the callback gets frames of the full length.
+TEST_F(USBStreamTest, SixteenBitReadsAskForTheWholeFrame) {
+  FrameCollector frames;
+  Start(kMono16VGA, &frames);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(sim_->Stream().StepBulkFrames(1), 1);
+    ASSERT_TRUE(frames.WaitFor(i + 1));
+    ASSERT_TRUE(WaitCallbackIdle(camera_));
+  }
+  // The start's read, then one after each frame.
+  EXPECT_EQ(QueuedReadSizes(), (std::vector<UInt32>(3, 614400)));
+  Stop();
+  ASSERT_EQ(frames.frames.size(), 2u);
+  EXPECT_EQ(frames.frames[0].size(), 614400u);
+  EXPECT_EQ(frames.frames[1].size(), 614400u);
 }
 
 TEST_F(USBStreamTest, StallsAreClearedWithTransmissionOffAndOn) {
@@ -106,6 +136,8 @@
         fault == SimBulkFault::Stall ? std::vector<std::string>{"off", "clear", "on", "read"}
                                      : std::vector<std::string>{"read-failed", "off", "clear", "on", "read"};
     EXPECT_EQ(StreamLog(), expected);
+    // Either way one read is accepted after the recovery, and it asks for a whole frame.
+    EXPECT_EQ(QueuedReadSizes(), (std::vector<UInt32>{307200}));
   }
   // Only StallAfter's frame is whole, so exactly one frame has arrived so far.
   EXPECT_EQ(frames.WaitFor(1), true);  // the good frame
@@ -125,6 +157,9 @@
   sim_->Stream().InjectBulkFault(SimBulkFault::Short);
   sim_->Stream().InjectBulkFault(SimBulkFault::Overrun);
   ASSERT_EQ(sim_->Stream().StepBulkFrames(3), 3);
+  // The start's read and one after each of the three transfers: a bad transfer doesn't change the
+  // size of the read that follows it.
+  EXPECT_EQ(QueuedReadSizes(), (std::vector<UInt32>(4, 307200)));
   ASSERT_TRUE(frames.WaitFor(1));
   EXPECT_EQ(myALoad(&camera_->mFrameCounter), 1u);
   ASSERT_TRUE(WaitCallbackIdle(camera_));
